When a text goes straight to a pipe or terminal, an unusual ending of the write is handled badly. If the write gives up on a reader that takes nothing, the message can name the wrong reason. If an exception interrupts the write, the descriptor stays open and SIGPIPE stays blocked for the thread. An exception while a freshly opened target is being noted as an output also leaks its descriptor. A SIGPIPE raised during a write that ends without EPIPE can still end the process afterwards. We want the right reason reported, and the descriptor and signal mask put back in these cases. Ordinary writes and message texts should stay as they are.

I start with how `writeAll` picks its error. When `::write` returns -1 with `EAGAIN`, the condition calls `waitUntilWritable(fd, name)`. If that returns false, control falls to the `n <= 0` branch, which reads `errno` there. By then `errno` no longer has to belong to the write, because the wait has run in between. The wait has to make system calls, and it can also say a note about a stalled reader, so it may well leave another value behind.

This matters because `writeFileOrStream` chooses its words from that number. `EAGAIN` becomes "the program reading it took nothing since this program was asked to end", and `EPIPE` becomes "the program reading it ended first". An overwritten value therefore gives the user a false statement about the other program.

Take 100000 bytes for a FIFO that has room for 65536 and a reader that has stopped reading. The first `::write` returns 65536, so `done` is 65536. The second returns -1 with `EAGAIN`, and the wait returns false once the program is asked to end. If the wait leaves `EPIPE` in `errno`, say from a note written to a broken standard error, the present code reports that the reader ended first, although it is still there. If the wait leaves `EINTR`, neither of the two texts matches. With the error copied into a local before the wait, the result is `EAGAIN` in both situations, and the message is the intended one.

The second weakness is cleanup. `writeAll` blocks SIGPIPE at its start and restores the mask in its last statements, while the descriptor is closed by a separate statement in `writeFileOrStream`. Neither runs if something throws in between. `waitUntilWritable` is not declared `noexcept`, and its note goes through `sayOutputNote` to a `std::function` that the program installs, so an exception is possible even if rare. The thread would then keep SIGPIPE blocked and the descriptor would stay open. For a FIFO that also means its reader never sees the end of its input while this process lives.

`openStreamTarget` has a smaller form of the same problem. It opens the descriptor, calls `noteOutput(path)`, and only then returns the descriptor to the caller. `noteOutput` probably stores the path in a list and so allocates. If it throws, nobody owns the descriptor.

I could catch exceptions around these calls and rethrow, but that would repeat the cleanup beside the normal path. Two small owners in the anonymous namespace fit better. `HeldPipeSignal` blocks the signal in its constructor and restores the mask in its destructor. `OpenStream` closes its descriptor in its destructor, unless `release()` has handed it on. `openStreamTarget` still returns a plain integer in `StreamTarget`, so the WAV recorder and the output check, which call it directly, own what they get as they do today.

The closing error needs care, because a destructor cannot report it. `OpenStream::close()` therefore returns the error, and `writeFileOrStream` uses it when the write itself succeeded. An `EINTR` from `::close` still counts as success, and a write error still takes precedence over a closing error. For a successful 4-byte write of "text" followed by a clean close, both the present and the new lines arrive at error 0. `close()` gives up the number before it calls `::close`, so the destructor cannot close it a second time. That matters in a program with several threads, where the number may already belong to another file.

The signal guard also changes when a SIGPIPE is taken back. Today that happens only if `error == EPIPE` and none was pending before. While the mask is held, however, a note to a standard error whose reader has gone can raise one too. If the main write then succeeds, that signal is still pending when the old mask comes back, and it can end the process. The guard takes a SIGPIPE whenever none was pending at its start. When there is nothing to take, `sigtimedwait` with a zero timeout returns at once. The cost is that a SIGPIPE sent to the process from outside during the write can be swallowed as well, which already happens today when the write ends in `EPIPE`. One that was pending beforehand is left alone, as now.

In the loop itself I handle progress first, so that every later line deals with a single saved error. `EINTR` retries, `EAGAIN` waits and retries if the wait allows it, and anything else is returned. A zero return from `::write` still becomes `EIO`. The returned integer is computed before the guard's destructor runs, so the destructor's own use of `errno` cannot disturb it. In `openStreamTarget` the `OpenStream` constructor and `get()` make no system call, so `errno` from `::open` is still intact where the failure branch reads it.

A test should fill a FIFO, have the wait's note change `errno`, ask the program to end, and expect the "took nothing" text. A second one should install a `say` that throws, then check that the thread's signal mask is as before and that the FIFO's reader reaches end of file. A third should raise SIGPIPE from the note while the write later succeeds, and expect an empty result with the process alive. A SIGPIPE left pending before the call should still be pending after it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/run_files.h"
 #include "platform/system_error.h"
@@ -18,37 +19,73 @@
 
 namespace {
 
-// Writes everything to an open pipe or terminal. A reader that went away is an error (EPIPE), never
-// the end of the process: SIGPIPE is held back for the write, and one it raised is taken again.
+// Holds SIGPIPE back from this thread while it lives and takes one raised meanwhile again, however
+// its scope is left. One that was pending before stays pending.
+class HeldPipeSignal {
+public:
+    HeldPipeSignal() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~HeldPipeSignal() {
+        const timespec none{};
+        while (!pendingBefore_ && sigtimedwait(&pipeSignal_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+private:
+    sigset_t pipeSignal_, previous_;
+    bool pendingBefore_ = false;
+};
+
+// Owns an open descriptor (-1: none): closed however its scope is left, unless released.
+class OpenStream {
+public:
+    explicit OpenStream(int fd) : fd_(fd) {}
+    ~OpenStream() { close(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now and returns the error, 0 for none; an interrupted close counts as done.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes everything to an open pipe or terminal; 0, or the error that stopped it. A reader that
+// went away is an error (EPIPE), never the end of the process; EAGAIN is a wait given up.
 int writeAll(int fd, std::string_view bytes, std::string_view name) {
-    sigset_t pipeSignal, previous, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-    int error = 0;
+    const HeldPipeSignal held;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Kept before the wait, whose own calls may set errno anew.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
         // Opened without blocking: a reader that does not read is waited for until the program
         // is asked to end.
-        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd, name)) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+        if (error == EAGAIN && waitUntilWritable(fd, name)) continue;
+        return error;
     }
-    if (error == EPIPE && !pendingBefore) {
-        const timespec none{};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return error;
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +100,8 @@
     if (!S_ISFIFO(st.st_mode) && !device) return {};
     if (std::string refused = inputRefusal(path); !refused.empty()) return {-1, std::move(refused)};
     // Without waiting: a FIFO nobody reads would hold the open for ever.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    OpenStream opened(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) {
         const int err = errno;
         if (err == ENXIO && S_ISFIFO(st.st_mode)) return {-1, "cannot write " + shownName(path) + ": no program reads this FIFO"};
@@ -72,20 +110,19 @@
     // What was opened decides: for a text, a character device other than a terminal is no place,
     // and is refused by name as a replacement refuses it.
     if (!devices && (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd) == 1)))) {
-        ::close(fd);
         return {};
     }
     noteOutput(path);
-    return {fd, {}};
+    return {opened.release(), {}};
 }
 
 std::string writeFileOrStream(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access) {
     StreamTarget stream = openStreamTarget(path, false);
     if (!stream.error.empty()) return stream.error;
     if (stream.descriptor < 0) return writeFileAtomically(path, bytes, access);
-    const int fd = stream.descriptor;
-    int error = writeAll(fd, bytes, path.native());
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    OpenStream opened(stream.descriptor);
+    int error = writeAll(opened.get(), bytes, path.native());
+    if (const int closing = opened.close(); error == 0) error = closing;
     if (error == EPIPE) return "cannot write " + shownName(path) + ": the program reading it ended first";
     if (error == EAGAIN)
         return "cannot write " + shownName(path) + ": the program reading it took nothing since this program was asked to end";
